The German locale test puts the process locale back only if it runs to its last lines. If its decimal point assertion fails, later tests run under the changed locale and can fail misleadingly. Restore the locale however the test ends.

The locale belongs to the whole process, and this test changes it in two steps: setlocale switches the C library, then std::locale::global switches the C++ side. Both are undone by two plain statements near the end of the test. The ASSERT_EQ on the decimal point comes right after the second step, and a fatal assertion returns from the test body at once, so a failure there skips the restoring statements. The constructor call std::locale(german) has the same problem: it throws if the C++ library does not accept the name, and by then setlocale has already taken effect.

Take a system whose C library accepts "de_DE.UTF-8" but still reports "." as the decimal point. Today the assertion fails, the test returns, and LC_ALL stays "de_DE.UTF-8" for whatever runs next in the process. With the restore tied to scope, the same assertion still fails with the same message, but if LC_ALL was "C" before the test, it is "C" again afterwards. Where the decimal point is ",", the test goes on as before and compares the same values.

I could instead store the decimal point and compare it after the restore, but that covers only the assertion and not the exception from std::locale(german). A small object whose destructor restores both locales covers both exits. A destructor alone, however, would leave the final comparisons running under the German locale, and the existing comment says that the locales are put back before the results are compared. So the object also offers an explicit Restore, called where the two statements stand now. The destructor then restores a second time, which is harmless because it sets the same values again.

The order inside the restore has to stay: the C++ locale first, then the C locale by name, because std::locale::global may itself change the C locale. The name returned by setlocale still has to be copied before anything changes. No new case is needed, since what the test checks about ParseCell does not change.

@@ -85,19 +85,31 @@
   EXPECT_DOUBLE_EQ(precise, 0.1);
 }
 
+// Remembers the C and C++ locales and puts both back in Restore, or at the latest when its scope
+// ends, so that a fatal assertion or an exception cannot leave a changed locale to later tests.
+struct LocaleKeeper {
+  // The pointer setlocale returns may be overwritten by a later call, so the name is copied.
+  const std::string cName = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppLocale = std::locale();
+
+  ~LocaleKeeper() { Restore(); }
+  void Restore() const {
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cName.c_str());
+  }
+};
+
 // A phone set to German writes "0,5"; the tables never do, and a number
 // cell must read the same under any locale the user has chosen.
 TEST(TableCells, NumbersReadThePointUnderALocaleThatWritesCommas) {
-  // The pointer setlocale returns may be overwritten by a later call, so the name is copied before
-  // the locale changes.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const LocaleKeeper keeper;
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (!german) german = std::setlocale(LC_ALL, "de_DE.utf8");
   // A missing locale fails rather than skips, so the case cannot go quiet.
   ASSERT_NE(german, nullptr) << "the de_DE.UTF-8 locale is not installed; scripts/setup generates it";
   // setlocale sets the C library's locale, and std::locale::global also sets the one that new C++
   // streams copy, so a parser built on either would meet the comma.
-  const std::locale previous = std::locale::global(std::locale(german));
+  std::locale::global(std::locale(german));
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
   float f = 0;
@@ -110,8 +122,7 @@
 
   // Both locales are put back before the results are compared, which is why the results are kept
   // in variables.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, before.c_str());
+  keeper.Restore();
   EXPECT_EQ(floatResult, CellResult::Ok);
   EXPECT_FLOAT_EQ(f, 0.6f);
   EXPECT_EQ(doubleResult, CellResult::Ok);
